The loader-thread test claims that every load sees one whole state of its error-point list, but its image has a single hot pixel, and each list names that pixel first. If a load used a list of which only the first entry had been read, the repaired value would be the same, and the test would pass. We want loads and list readings that got only that first entry to fail the test. It should also fail when a load alters a pixel that is not hot, because a repair must leave those alone.

The test loads the same small raw image many times while the GUI thread changes the error-point lists, and then checks the value at (2, 1) after each load. That value must be either `Hot`, when the list is switched off, or `Repaired`, when it is applied. This check shows that the flag and the first point reached the repair. It says little about the rest of the list, although the rest is where a partly read list would differ.

The cause is in the test data. List A names only (2, 1). List B names (2, 1) and then (40, 40), which lies outside the image and can have no visible effect. The process-wide list names (2, 1) alone or together with (30, 30), which is also outside. So any non-empty beginning of any of these lists gives exactly the same image as the whole list.

Suppose a load picks up list B after only its first line has been stored. The pixel at (2, 1) becomes 30, the mean of 10, 20, 30, 20, 40, 30, 40 and 50, and the present check accepts it as `Repaired`. The direct look at the snapshot does not help either, because it compares only `s.points.first()` with (2, 1), and that entry is there.

The remedy is a second hot pixel that every list names after the first one. Every state the GUI thread sets up then has the same meaning for the image: either both pixels are repaired or both stay hot. In the example above, the load gives 30 for the first pixel and 60000 for the second, which is neither of the two accepted pairs, so the test fails. A load with the whole list gives 30 and 70, and one with the list switched off gives 60000 and 60000.

The position of the second pixel needs some care. In a 5 x 4 image, every pixel away from the border is a neighbour of (2, 1), and a border pixel would make the test depend on how the mean treats missing neighbours. I therefore widen the image to 8 columns and put the second pixel at (5, 2). Its neighbours are columns 4 to 6 of rows 1 to 3, so neither hot pixel enters the other's mean. The neighbours' values are 50, 60, 70, 60, 80, 70, 80 and 90, with a mean of exactly 70. Integer samples therefore hold both repaired values without rounding.

I considered leaving the image alone and comparing each snapshot with a full set of expected lists. That would tie the test to how appended loads build up the list, duplicates included, and it would check only the test's own snapshot instead of what the image repair used. The pair of pixel values tests the repair itself and does not care about duplicates. I still extend the snapshot check, because it costs one condition: a non-empty list in use must start with the first hot pixel and also contain the second.

Since the two values belong together, `hotValues` has to store them as a pair for each load. Two independent checks, each accepting hot or repaired, would let the mixed result through, and the mixed result is the whole point. The failure message prints both numbers, so a mixed pair can be recognised at once.

The other pixels deserve a check too. Both lists carry points outside the image, and at present nothing would notice if such a point, or a damaged list, changed a pixel that is not hot. The loader now compares each remaining pixel with 10 (x + y) and counts the differences in `plainChanges`, which must end at 0. The same function, `plainValue`, fills the file and supplies the expected value, so the two cannot drift apart. The counter is written before `finished` is set and read after it, just like the existing counters.

The size line of list A has to follow the image, so it becomes 8 4. The points outside the image stay where they are, because (40, 40) and (30, 30) are still outside an 8 x 4 image. The number of loads stays at 200. The extra work per load is thirty more pixel comparisons, which should not matter next to reading the file.

Some limits remain. A list that lacks only its outside point still goes unnoticed, as it has no effect on the image. An empty list that is switched on gives two hot values, the same as a list that is switched off, and the snapshot check continues to skip empty lists. The new expectations rest on `ErrPoints` replacing its content as one state under its lock, which its header promises to readers that take a snapshot. The image repair is probably such a reader, since the header names it as the example.

@@ -19,27 +19,46 @@
 
 constexpr double Hot = 60000.0;
 
-// A 5 x 4 raw image with one hot pixel at (2, 1) among values 10 (x + y).
+constexpr int ImageWidth = 8;
+constexpr int ImageHeight = 4;
+// Every list names both hot pixels, in this order: a load that sees only the beginning of a
+// list repairs the first one alone. Neither is a neighbour of the other or at the border.
+constexpr QPoint FirstHot(2, 1);
+constexpr QPoint SecondHot(5, 2);
+
+bool isHot(int x, int y)
+{
+    return QPoint(x, y) == FirstHot || QPoint(x, y) == SecondHot;
+}
+
+// The value of a pixel that is not hot.
+double plainValue(int x, int y)
+{
+    return 10.0 * (x + y);
+}
+
+// A raw image with the two hot pixels among plain values.
 QByteArray hotRawImage()
 {
     QByteArray b(64, '\0');
     auto* d = reinterpret_cast<uchar*>(b.data());
     d[0] = 'I';
     d[1] = 'M';
-    qToLittleEndian<quint16>(5, d + 4);
-    qToLittleEndian<quint16>(4, d + 6);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 5; ++x) {
+    qToLittleEndian<quint16>(ImageWidth, d + 4);
+    qToLittleEndian<quint16>(ImageHeight, d + 6);
+    for (int y = 0; y < ImageHeight; ++y) {
+        for (int x = 0; x < ImageWidth; ++x) {
             uchar s[2];
-            qToLittleEndian<quint16>(quint16(x == 2 && y == 1 ? Hot : 10.0 * (x + y)), s);
+            qToLittleEndian<quint16>(quint16(isHot(x, y) ? Hot : plainValue(x, y)), s);
             b.append(reinterpret_cast<const char*>(s), 2);
         }
     }
     return b;
 }
 
-// The mean of the hot pixel's eight neighbours: what a repair gives it.
-constexpr double Repaired = (10 + 20 + 30 + 20 + 40 + 30 + 40 + 50) / 8.0;
+// The mean of each hot pixel's eight neighbours: what a repair gives it.
+constexpr double FirstRepaired = (10 + 20 + 30 + 20 + 40 + 30 + 40 + 50) / 8.0;
+constexpr double SecondRepaired = (50 + 60 + 70 + 60 + 80 + 70 + 80 + 90) / 8.0;
 
 } // namespace
 
@@ -50,7 +69,10 @@
 public:
     std::atomic<bool> finished { false };
     // Written on the loader thread before it sets finished.
-    QList<double> hotValues;
+    // The first and the second hot pixel as each load left them.
+    QList<std::pair<double, double>> hotValues;
+    // Pixels that are not hot and yet differ from the file after a load.
+    int plainChanges = 0;
     int failures = 0;
     int listMismatches = 0;
 
@@ -62,10 +84,18 @@
             TiffData t;
             if (!t.load(path, list))
                 ++failures;
-            hotValues << t.pixel(2, 1);
+            hotValues << std::pair { t.pixel(FirstHot.x(), FirstHot.y()),
+                t.pixel(SecondHot.x(), SecondHot.y()) };
+            for (int y = 0; y < ImageHeight; ++y) {
+                for (int x = 0; x < ImageWidth; ++x) {
+                    if (!isHot(x, y) && t.pixel(x, y) != plainValue(x, y))
+                        ++plainChanges;
+                }
+            }
             // The lists are read here as well, as the repair reads them.
             const ErrPoints::Snapshot s = (list ? list : &theErrPoints)->snapshot();
-            if (s.use && !s.points.isEmpty() && s.points.first() != QPoint(2, 1))
+            if (s.use && !s.points.isEmpty()
+                && (s.points.first() != FirstHot || !s.points.contains(SecondHot)))
                 ++listMismatches;
             own->contains(2, 1);
         }
@@ -87,8 +117,9 @@
         const QString listA = dir.filePath(QStringLiteral("a.txt"));
         const QString listB = dir.filePath(QStringLiteral("b.txt"));
         for (const auto& [path, content] :
-            { std::pair { image, hotRawImage() }, std::pair { listA, QByteArray("# Size 5 4\n2 1\n") },
-                std::pair { listB, QByteArray("2 1\n40 40 # outside the image\n") } }) {
+            { std::pair { image, hotRawImage() },
+                std::pair { listA, QByteArray("# Size 8 4\n2 1\n5 2\n") },
+                std::pair { listB, QByteArray("2 1\n5 2\n40 40 # outside the image\n") } }) {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
             QCOMPARE(f.write(content), content.size());
@@ -96,7 +127,7 @@
 
         ErrPoints own;
         QVERIFY(own.load(listA, false));
-        theErrPoints.setPoints({ QPoint(2, 1) });
+        theErrPoints.setPoints({ FirstHot, SecondHot });
         constexpr int Loads = 200;
         WorkerThread loaderThread(new Loader, QStringLiteral("loader"));
         auto* loader = loaderThread.workerAs<Loader>();
@@ -111,12 +142,13 @@
             own.setUse(round % 4 != 0);
             theErrPoints.setUse(round % 5 != 0);
             if (round % 7 == 0)
-                theErrPoints.setPoints({ QPoint(2, 1), QPoint(30, 30) });
+                theErrPoints.setPoints({ FirstHot, SecondHot, QPoint(30, 30) });
             own.contains(2, 1);
             ++round;
         }
         // The results are complete once the flag is set; the thread deletes the loader.
-        const QList<double> hotValues = loader->hotValues;
+        const QList<std::pair<double, double>> hotValues = loader->hotValues;
+        const int plainChanges = loader->plainChanges;
         const int failures = loader->failures;
         const int listMismatches = loader->listMismatches;
         loaderThread.stop();
@@ -125,8 +157,13 @@
         QCOMPARE(failures, 0);
         QCOMPARE(listMismatches, 0);
         QCOMPARE(hotValues.size(), Loads);
-        for (double v : hotValues)
-            QVERIFY2(v == Hot || v == Repaired, qPrintable(QString::number(v)));
+        QCOMPARE(plainChanges, 0);
+        // Both repaired or both left: one alone would come from a part of a list.
+        for (const auto& [first, second] : hotValues) {
+            QVERIFY2((first == Hot && second == Hot)
+                    || (first == FirstRepaired && second == SecondRepaired),
+                qPrintable(QStringLiteral("%1, %2").arg(first).arg(second)));
+        }
     }
 };
 
